When an HDF5 dataset can't be used, the failure says too little to act on. A wrong shape names only the shape that was wanted, unsupported dimensions aren't listed, and data judged unwritten come without the stored size. A failed read says only that the dataset can't be read, even where the HDF5 library merely lacks a compression filter.

These failures should also say what the dataset has and, where it can be told, why a read failed, including the frame. The present wording should stay at the start of each message, and the same datasets should be accepted as today.

The class already knows a good deal about a dataset by the time it rejects it, but its messages pass on almost none of that. `Need` compares `GetRows()` and `GetWidth()` with the wanted values and then prints only the wanted ones. The constructor reports "has dimensions of which nothing is known" without listing them. `ReadRows` has two failure points, the selection and `H5Dread`, and both produce the same "can't be read".

The read failure is the least helpful of these. HDF5 datasets are often compressed with filters that come as plugins, and a library without the right plugin opens such a dataset normally, so sizes and type look fine. Only `H5Dread` fails. The user then can't tell a missing plugin from a damaged file, although the remedy is quite different.

All of this can be answered from handles that are at hand. The dataspace gives the dimensions, and the creation property list gives the filters, which `H5Zfilter_avail` can check one by one. `H5Dget_storage_size` gives the stored bytes. So I want to put the answers behind the existing messages and leave the decisions about what is accepted alone.

One alternative is to check the filters early, in the constructor or in `Need`, so that a missing plugin is noticed before any memory is taken. I decide against it. A filter may be optional, and HDF5 can then store chunks without it, so a dataset can list an unavailable filter and still be readable. An early check would reject such data. Asking only after `H5Dread` has failed can't turn a success into a failure, and it costs nothing on the normal path.

The helpers can be free functions in the unnamed namespace, because they need only an HDF5 handle or a few numbers. That keeps the class declaration as it is. `ExplainRead` takes the result of `HasNumbers()` as an argument, so the rule for what counts as a number keeps its single home in the class and isn't repeated beside it.

For a wrong shape, take a dataset called `position` with 10 frames of 500 rows and width 3, and a call `Need(600, 3)`. Today the text is "position should have 600 x 3 numbers". With the new lines it continues with ", but has 500 x 3 in each of 10 frames". Without frames the last part is left out, and a one-dimensional dataset of 500 rows appears as 500 x 1, which matches how the wanted shape is written.

The order inside `Need` has to stay: a wrong shape is reported first, and unwritten data only if the shape is right. I return early when both conditions are met, so the strings are built only for a failure. If `position` has the right shape and holds 4-byte values but the file stores nothing for it, the message goes on after "or not all of it" with ": the file has 0 bytes for 500 x 3 in each of 10 frames, at 4 bytes per number". The stored size belongs to the whole dataset, and the frames in the same sentence make that reasonably clear. I print the factors and not their product, since a product of large dimensions could overflow `size_t`.

For unsupported dimensions the list must come from the dataspace and not from the local `sizes`, because those are not filled in for a rank that is too high. With frames requested, a dataset of 5 x 10 x 500 x 3 gets ": found 5 x 10 x 500 x 3, where 1 to 3 can be read, each below 1099511627776". The last number is `kMostSize`, which also explains a rejection caused by one huge dimension. A scalar opened with frames has rank 0, and there the text says "found none". The dataspace is a separate handle, so it is still valid after `H5Dclose(mData)`.

For reads, both failure points should go through one local lambda, so that they can't drift apart. With frames it adds the frame index and the number of frames. That helps where a single chunk is damaged, and also where a caller asks for a frame that doesn't exist: index 10 of 10 shows the mistake at once. The index counts from 0, and the text says "frame index" for that reason.

The explanation then takes the first cause that applies. If the dataset holds no numbers, it names what is there, such as text or arrays. Otherwise it lists the filters that the library lacks, by number and, if the file gives one, by name. With filter 32001 stored under the name blosc and no plugin for it, a read of frame 12 out of 400 ends in "position can't be read at frame index 12 of 400: this HDF5 library lacks filter 32001 (blosc)". Today the same read gives only "position can't be read".

A third cause is external storage, where the bytes lie in separate files. I can't cheaply tell which file is absent, so the wording stays careful and says that one of them may be missing. If none of the three applies, nothing follows the frame, because a guess would mislead more than silence.

Some care is needed with `H5Pget_filter2`. It copies the filter's name into a buffer and need not terminate a name that fills it, so I pass one byte less than the size of a zeroed array. The parameter count goes in as 0 with a null array, since the parameters are of no interest. The configuration pointer is null as well, because looking up the configuration of an unavailable filter is pointless.

What a caller notices is longer text; the failures still go through `Fail`, for the same datasets as before. The old words stay in front without change, so a search for them still succeeds. A comparison with a complete message would not, and it still has to be checked whether any test does that. The H5MD reader calls `Need` on positions, box edges and identifiers, so its users benefit without any change there.

Tests should pin down the wanted and the found shape with and without frames, a four-dimensional dataset, and a scalar opened with frames. A chunked dataset that was created but never written should report 0 bytes. For reads, a string dataset passed to `ReadDoubles` should say that it holds text, and a frame index equal to the frame count should appear in the message. The missing filter is harder to produce, but a test can register a filter of its own, write with it, unregister it and read again. A normal read after each of these should still return the same numbers.

@@ -3,13 +3,15 @@
  * and width. The constructor checks the shape and judges whether the data were actually written.
  * It may also reopen the dataset with a larger chunk cache. Reads select one frame, or a range of
  * rows within it, and convert to the native type wanted. Need lets callers require a shape and
- * written data before they read.
+ * written data before they read. Failures say what the dataset has and, where it can be told, why a
+ * read failed.
  */
 #include "IMPORT/clsHdf5Data.h"
 
 #include <hdf5.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "IMPORT/Hdf5Held.h"
@@ -27,6 +29,79 @@
 // Conversions read this many rows at a time, which bounds the buffer.
 constexpr size_t kPieceNumbers = 1 << 16; // rows of doubles on their way to floats
 constexpr hsize_t kMostSize = 1ull << 40; // of any dimension; products of three fit a double
+
+// The functions below word what stands behind a failure. They are called only when something failed.
+
+/// Rows and width as in "500 x 3".
+std::string WriteShape(size_t rows, size_t width) {
+    return std::to_string(rows) + " x " + std::to_string(width);
+}
+
+/// All dimensions as in "10 x 500 x 3", also where there are more than we read.
+std::string WriteSizes(hid_t space) {
+    const int rank = H5Sget_simple_extent_ndims(space);
+    if (rank < 0) return "unknown ones";
+    if (rank == 0) return "none";
+    std::vector<hsize_t> sizes(static_cast<size_t>(rank));
+    if (H5Sget_simple_extent_dims(space, sizes.data(), nullptr) < 0) return "unknown ones";
+    std::string text;
+    for (const hsize_t size : sizes) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(size);
+    }
+    return text;
+}
+
+/// What a dataset holds that has no numbers.
+std::string NameKind(H5T_class_t kind) {
+    switch (kind) {
+    case H5T_STRING: return "text";
+    case H5T_COMPOUND: return "records";
+    case H5T_ARRAY:
+    case H5T_VLEN: return "arrays";
+    case H5T_REFERENCE: return "references";
+    default: return "another type";
+    }
+}
+
+/// The filters that the library can't undo, by number and name; empty: it has them all.
+std::string ListMissingFilters(hid_t list) {
+    std::string text;
+    const int filters = H5Pget_nfilters(list);
+    for (int k = 0; k < filters; ++k) {
+        char name[80] = ""; // its last byte stays 0, as a long name comes without an end
+        unsigned flags = 0;
+        size_t values = 0; // the filter's parameters aren't asked for
+        const H5Z_filter_t filter = H5Pget_filter2(list, static_cast<unsigned>(k), &flags, &values, nullptr,
+                                                   sizeof(name) - 1, name, nullptr);
+        if (filter < 0 || H5Zfilter_avail(filter) > 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(filter);
+        if (name[0] != 0) text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
+
+/// Why a read of the dataset may have failed; empty: nothing is known. An optional filter may be missing
+/// though all can be read, so this is no check to make before a read.
+std::string ExplainRead(hid_t data, bool bNumbers) {
+    if (!bNumbers) {
+        const Hdf5Held_cls type(H5Dget_type(data), H5Tclose);
+        return ": it holds " + NameKind(H5Tget_class(type)) + " instead of plain numbers";
+    }
+    const Hdf5Held_cls list(H5Dget_create_plist(data), H5Pclose);
+    const std::string filters = ListMissingFilters(list);
+    if (!filters.empty()) return ": this HDF5 library lacks filter " + filters;
+    if (H5Pget_external_count(list) > 0) return ": its bytes are in other files, and one may be missing";
+    return "";
+}
+
+/// How many bytes the file has for all that was found.
+std::string ExplainStored(hid_t data, const std::string& found) {
+    const Hdf5Held_cls type(H5Dget_type(data), H5Tclose);
+    return ": the file has " + std::to_string(H5Dget_storage_size(data)) + " bytes for " + found + ", at " +
+           std::to_string(H5Tget_size(type)) + " bytes per number";
+}
 
 } // namespace
 
@@ -51,7 +126,9 @@
         mRank <= 3 - first && mRank >= (mbFrames ? 1 : 0) && *std::max_element(sizes, sizes + 3) < kMostSize;
     if (!bShape) { // the destructor doesn't run
         H5Dclose(mData);
-        file.Fail(name + " has dimensions of which nothing is known");
+        file.Fail(name + " has dimensions of which nothing is known: found " + WriteSizes(space) +
+                  ", where " + (mbFrames ? "1 to 3" : "at most 2") + " can be read, each below " +
+                  std::to_string(kMostSize));
     }
     for (int k = 0; k < mRank; ++k)
         mSizes[first + k] = static_cast<size_t>(sizes[k]);
@@ -112,11 +189,15 @@
 }
 
 void Hdf5Data_cls::Need(size_t rows, size_t width) const {
-    if (GetRows() != rows || GetWidth() != width)
-        mFile.Fail(mName + " should have " + std::to_string(rows) + " x " + std::to_string(width) +
-                   " numbers");
+    const bool bShape = GetRows() == rows && GetWidth() == width;
+    if (bShape && mbStored) return;
+    const std::string found =
+        WriteShape(GetRows(), GetWidth()) +
+        (mbFrames ? " in each of " + std::to_string(GetFrames()) + " frames" : std::string());
     // A wrong shape fails first, and then data judged unwritten.
-    if (!mbStored) mFile.Fail(mName + " was never written, or not all of it");
+    if (!bShape)
+        mFile.Fail(mName + " should have " + WriteShape(rows, width) + " numbers, but has " + found);
+    mFile.Fail(mName + " was never written, or not all of it" + ExplainStored(mData, found));
 }
 
 void Hdf5Data_cls::ReadRows(Handle type, size_t frame, size_t begin, size_t count, void* pOut) const {
@@ -128,16 +209,22 @@
     const Hdf5Held_cls space(H5Dget_space(mData), H5Sclose);
     // starts + first drops the frame coordinate for a dataset without frames, so the selection has
     // the dataset's own rank.
+    const auto fail = [&] {
+        const std::string place = mbFrames ? " at frame index " + std::to_string(frame) + " of " +
+                                                 std::to_string(GetFrames())
+                                           : std::string();
+        mFile.Fail(mName + " can't be read" + place + ExplainRead(mData, HasNumbers()));
+    };
     if (!bAll &&
         H5Sselect_hyperslab(space, H5S_SELECT_SET, starts + first, nullptr, counts + first, nullptr) < 0)
-        mFile.Fail(mName + " can't be read");
+        fail();
     // The memory side is a flat run of count * width numbers.
     const hsize_t number = count * GetWidth();
     const Hdf5Held_cls here(H5Screate_simple(1, &number, nullptr), H5Sclose);
     // Everything at once goes without a selection, which some filters' readers are slower with.
     if (H5Dread(mData, type, bAll ? hid_t(H5S_ALL) : hid_t(here), bAll ? hid_t(H5S_ALL) : hid_t(space),
                 H5P_DEFAULT, pOut) < 0)
-        mFile.Fail(mName + " can't be read");
+        fail();
 }
 
 void Hdf5Data_cls::ReadFloats(size_t frame, float* pOut) const {
